When a send fails during an "ethernet -> uart" run, the status line says nothing: the shown count simply stops. Once sends work again, the count jumps ahead, because it includes the packets that never left. The serial sender already reports failed writes and counts just the packets written. The UDP sender should do likewise. It should say "UDP send failed" once when sends start failing. When they succeed again, it should say so and give the number of packets not sent. The shown count should leave failed packets out. Serial runs keep their messages and counts.

In `udp_sender` the result of `Socket_SendTo` has two outcomes today. If `sent` is positive, the window gets `updateClientCnt(m_counter)`. Otherwise the only thing that happens is `m_monitor->sendFailed`, and that needs a monitor to be attached. A run without a monitor therefore drops the failure entirely. The person at the window still has "Start UDP sender" as the last message this code gave, next to a count that no longer moves, and nothing explains why.

The second weakness shows when sends recover. `m_counter` is the number of the last packet built, not the number of packets sent, and it keeps rising while sends fail. Suppose packets 1 to 20 go out, 21 to 50 fail and 51 succeeds. The present lines show counts up to 20, go quiet for thirty packets, and then show 51. That figure claims thirty packets that never left, and a comparison with the receiver's count would blame the converter for them.

The serial sender already settles both questions. Its comment says that a packet the port did not take whole is not counted as sent, while its number is used up so that the far side sees the gap. It also keeps a `failing` flag, so that "UART write failed" is said once per spell of failures and not once per packet. I want the same rule for UDP, and I would rather have one implementation of it than a second flag with slightly different handling.

So I move the rule into a small class in the anonymous namespace, `FailureSpell`, which both senders use. `onFailed` reports the failure text if the current spell is still empty, and counts the packet in the spell and in the run's total. `onSent` ends the spell. The class takes an optional second text. When that text is given, the first successful send after a spell reports it together with the number of packets the spell cost. It stays local to this file because the header does not need to know about it.

With the same example, the new lines send "UDP send failed" at packet 21 and nothing more for packets 22 to 50. At packet 51 they send "UDP send resumed, 30 not sent", and the count goes to 51 minus 30, which is 21. Packet 52 then shows 22. In a run without failures the total stays 0, so `m_counter - failures.total()` is exactly the value shown today.

I considered counting UDP packets in `m_sent`, as the serial sender does. The header documents that member as the packets the serial sender wrote whole, so reusing it would make that comment wrong, and the header is not part of this change. Subtracting the failures from `m_counter` avoids the problem. It also leaves the packet numbering alone, so a receiver still sees a gap where packets were not sent.

The serial sender gets no resumption message. `UartOutageWatch` is set up right after the spell object, and it already reports "UART lost" and "UART back" when the device goes and returns. A further message from here would often say the same thing twice within one packet, and it would change what a serial run reports. Leaving out the second text keeps the serial behaviour as it is: one "UART write failed" per spell, a silent reset on the next whole write, and `++m_sent` as the count.

The order of calls matters a little. On a failure the monitor is told first and the status message follows, which is the order the serial sender has today. On a success `onSent` runs before `updateClientCnt`, so the resumption message goes out ahead of the new count. If sends alternate between success and failure, each switch produces a message, at most one per packet. That is acceptable at this sender's rate, since status reports are queued and the caller does not wait for them. If the run stops in the middle of a spell, there is no resumption message, which is right because nothing resumed.

I do not include the cause of the failure in the message. `Socket_SendTo` does not document what it leaves in `errno`, and the platforms probably differ here, so any reason I printed could be misleading. A short text also suits a status line better.

A test should drive a UDP run through a stretch of failing sends and back. It should pin down one "UDP send failed" per spell, one resumption message with the right number, and a count that rises by one from its last value before the failure. A second spell in the same run is worth covering too, because the number in the message must restart while the total keeps growing. For the serial side, a test should check that a spell of failed writes still gives a single "UART write failed" and that its end adds no message from this class.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "oslite.h"
@@ -18,6 +19,33 @@
 constexpr double kPacketsPerSecond = 10.0;
 // Longest wait of a measured run's first packet for the receiver to listen.
 constexpr int64_t kReceiverWaitNs = 1000000000;
+
+// Follows a sender's spells of failed sends. The first failure of a spell is
+// reported, not every packet of it. With a `resumed` text, the first send that
+// works again is reported too, with the number of packets the spell cost.
+class FailureSpell {
+public:
+    explicit FailureSpell(const char* failed, const char* resumed = nullptr)
+        : failed_(failed), resumed_(resumed) {}
+    void onFailed() {
+        if (spell_ == 0) updateClientMsg(failed_);
+        ++spell_;
+        ++total_;
+    }
+    void onSent() {
+        if (spell_ > 0 && resumed_ != nullptr)
+            updateClientMsg(std::string(resumed_) + ", " + std::to_string(spell_) + " not sent");
+        spell_ = 0;
+    }
+    // Packets that failed in the whole run.
+    int total() const { return total_; }
+
+private:
+    const char* failed_;
+    const char* resumed_;
+    int spell_ = 0;  // packets failed in the spell going on; 0 outside one
+    int total_ = 0;
+};
 }  // namespace
 
 client::client() = default;
@@ -90,6 +118,10 @@
     packet* block = new packet{};
     updateClientMsg("Start UDP sender");
 
+    // A packet that failed to leave keeps its number (the far side sees the
+    // gap), but the shown count leaves it out.
+    FailureSpell failures("UDP send failed", "UDP send resumed");
+
     if (m_monitor) m_monitor->awaitReceiver(client_task_flag, kReceiverWaitNs);
     traffic::Pacer pacer(kPacketsPerSecond);
     while (pacer.wait(client_task_flag)) {
@@ -98,10 +130,13 @@
         const int sent = Socket_SendTo(static_cast<unsigned int>(socket),
                                        reinterpret_cast<unsigned char*>(block),
                                        static_cast<int>(sizeof(packet)), address, port);
-        if (sent > 0)
-            updateClientCnt(m_counter);
-        else if (m_monitor)
-            m_monitor->sendFailed(static_cast<uint64_t>(m_counter));
+        if (sent > 0) {
+            failures.onSent();
+            updateClientCnt(m_counter - failures.total());
+        } else {
+            if (m_monitor) m_monitor->sendFailed(static_cast<uint64_t>(m_counter));
+            failures.onFailed();
+        }
     }
 
     if (socket != 0) {
@@ -128,7 +163,8 @@
     // count is m_sent, the packets written. Its number is used up all the same
     // (m_counter goes on), so the far side sees the gap where it was lost.
     m_sent = 0;
-    bool failing = false;  // in a spell of failed writes: said once, not per packet
+    // The end of a spell is not reported: the watch tells of the port's return.
+    FailureSpell failures("UART write failed");
     UartOutageWatch outage(handle, updateClientMsg, &m_serial_outage);
     if (m_monitor) m_monitor->awaitReceiver(client_task_flag, kReceiverWaitNs);
     traffic::Pacer pacer(kPacketsPerSecond);
@@ -138,12 +174,11 @@
         const int ret = UART_write_buffer_timeout(handle, reinterpret_cast<unsigned char*>(block),
                                                   static_cast<int>(sizeof(packet)), 0);
         if (ret == static_cast<int>(sizeof(packet))) {
-            failing = false;
+            failures.onSent();
             updateClientCnt(++m_sent);
         } else {  // -1, or cut short
             if (m_monitor) m_monitor->sendFailed(static_cast<uint64_t>(m_counter));
-            if (!failing) updateClientMsg("UART write failed");
-            failing = true;
+            failures.onFailed();
         }
         outage.check();
     }
